The account name test states two promises that it does not really check. The service that hangs ends by itself after 30 seconds without printing anything, so the expected name comes out even if nobody ever gives up on it. The "asked once per run" check empties the PATH, where a second lookup would end at the same password file name. Make the test fail when the lookup waits the hanging service out, and when the name changes within a run, whether the service first answered or failed. The journal relies on one prompt, steady name. Existing checks stay.

Two of the checks in this test can pass for the wrong reason. The case "a service that does not answer in time" runs `exec /bin/sleep 30` and expects `fallback`. The check labelled "asked once per run" sets PATH to the empty string and expects `RealUserName()` to equal `first`. Both describe behaviour that matters to the movement journal, but neither can tell the right behaviour from its most likely failure.

Take the hanging service first. `sleep` prints nothing, so an implementation without any time limit would simply wait 30 seconds, read an empty answer and go on to the password file. With a real user 1000 called `dev` in that file, `fallback` is `dev`, and the present `EXPECT_EQ` passes after half a minute exactly as it passes after a prompt timeout. The name alone carries no information about the waiting, so the missing piece is a measurement of time.

The second check has a similar hole. When the real user is in the password file, `first` is `inFile`, for example `dev`. If `RealUserName()` forgot its result and asked again with an empty PATH, it would probably find no getent, fall back to the password file and return `dev` once more. The comparison is `dev` against `dev` whether or not the name is kept. To detect a second question, the service must be able to give a different answer the second time.

For the time limit I measure each lookup in the loop with `steady_clock` and require that it takes less than `lateSeconds`. The same constant builds the sleep command, so the bound and the stand-in cannot drift apart. I do not guess the timeout that the implementation uses: a lookup that waits for the sleep to end needs at least 30 seconds and fails, while one that gives up earlier passes. A tighter bound would rest on a number that belongs to the implementation and could make the test fail on a slow machine. The bound applies to every case in the table, which costs nothing, because the other scripts finish at once.

I also consider letting the stand-in print a valid entry after the sleep, so that the name itself would betray a full wait. That needs the shell to stay alive as the parent of `sleep`, and killing only the shell could then leave `sleep` holding the output pipe. The present `exec` avoids that situation, so I keep it and measure the time instead.

For the steady name I add a separate test, in which the stand-in changes between two calls. In its first round the service answers `far.away`, and is then rewritten to answer `near.by`. An implementation that keeps the name returns `far.away` twice, while one that asks again returns `near.by` and fails. In the second round the service first exits with status 2 and then recovers. The first result is the fallback, `dev` in my example, and it has to hold as well. The header says that the system is asked once per run and makes no exception for a failed answer, so I expect the failure to be remembered too.

That test must not become vacuous in its own way. After the comparison it calls `ResetAccountForTest()` and expects `near.by`, which proves that the rewritten stand-in really is reachable and gives the other name. It also requires that `first` is not `near.by`. This matters in the second round, because a reset that did nothing would leave `near.by` over from the first round, and the two later comparisons would then agree without testing anything. A last reset after the loop keeps the invented name from reaching other tests in the same process.

Both tests need to write an executable getent and to run a lookup under a changed PATH, so I move these two steps into `PutGetent` and `NameWithPath`. The latter restores PATH before it returns, which makes `savedPath` in the existing test unnecessary. One detail of the order changes: the reset in the loop now happens before PATH is set. This should be harmless, since the reset probably only forgets the stored name and the question is put by `RealUserName()`.

The existing expectations all remain, including the one with the empty PATH. It still covers the real service, where I cannot choose the answer, and it now goes through `NameWithPath("")`. The only new header is `<chrono>`, and nothing outside the tests has to change. The stand-ins in the new test keep to the shell's own `echo` and `exit`, because with PATH reduced to the temporary directory no other command would be found by name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,22 @@
     return {};
 }
 
+// Writes the stand-in for getent into the directory, over an earlier one.
+void PutGetent(const std::string& bin, const std::string& script) {
+    std::ofstream(bin + "/getent") << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(bin + "/getent", std::filesystem::perms::owner_all);
+}
+
+// RealUserName() with the given PATH, which is put back afterwards.
+std::string NameWithPath(const std::string& path) {
+    const char* old = std::getenv("PATH");
+    const std::string saved = old ? old : "";
+    setenv("PATH", path.c_str(), 1);
+    const std::string name = RealUserName();
+    setenv("PATH", saved.c_str(), 1);
+    return name;
+}
+
 }  // namespace
 
 TEST(AccountName, FromTheNameServiceElseThePasswordFileElseTheNumber) {
@@ -37,6 +54,7 @@
     const std::string id = std::to_string(getuid());
     const std::string inFile = NameInPasswordFile();
     const std::string fallback = inFile.empty() ? id : inFile;
+    const int lateSeconds = 30;   // when the stand-in that hangs ends by itself
     struct Case {
         const char* what;
         std::string script;   // the stand-in for getent ("": none on the PATH)
@@ -45,24 +63,21 @@
         {"an account of a directory service", "echo 'far.away:*:" + id + ":100:Far Away:/home/far:/bin/sh'", "far.away"},
         {"an account the service does not know", "exit 2", fallback},
         {"an answer for another id", "echo 'other:x:" + std::to_string(getuid() + 1) + ":1::/:/bin/sh'", fallback},
-        {"a service that does not answer in time", "exec /bin/sleep 30", fallback},
+        {"a service that does not answer in time", "exec /bin/sleep " + std::to_string(lateSeconds), fallback},
         {"no service to ask", "", fallback},
     };
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
     for (const Case& c : cases) {
         const std::string bin = dir.File(std::string("bin-") + std::to_string(&c - cases));
         std::filesystem::create_directory(bin);
-        if (!c.script.empty()) {
-            std::ofstream(bin + "/getent") << "#!/bin/sh\n" << c.script << "\n";
-            std::filesystem::permissions(bin + "/getent", std::filesystem::perms::owner_all);
-        }
+        if (!c.script.empty())
+            PutGetent(bin, c.script);
         // Only the stand-in (or nothing) where getent is looked for; the shell it needs
         // is found by its path.
-        setenv("PATH", bin.c_str(), 1);
         ResetAccountForTest();
-        EXPECT_EQ(RealUserName(), c.name) << c.what;
-        setenv("PATH", savedPath.c_str(), 1);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(NameWithPath(bin), c.name) << c.what;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), lateSeconds) << c.what;
     }
     // The real service knows the real user as the password file does (the test runs as
     // an account of the file), and the name is asked once per run.
@@ -71,7 +86,24 @@
     if (!inFile.empty()) {
         EXPECT_EQ(first, inFile);
     }
-    setenv("PATH", "", 1);
-    EXPECT_EQ(RealUserName(), first) << "asked once per run";
-    setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_EQ(NameWithPath(""), first) << "asked once per run";
 }
+
+TEST(AccountName, TheFirstResultHoldsForTheRun) {
+    TempDir dir;
+    const std::string rest = ":*:" + std::to_string(getuid()) + ":100:Far Away:/home/far:/bin/sh'";
+    // A service that answers at first, and one that fails at first; both give another
+    // name later.
+    for (const std::string& script : {"echo 'far.away" + rest, std::string("exit 2")}) {
+        PutGetent(dir.path(), script);
+        ResetAccountForTest();
+        const std::string first = NameWithPath(dir.path());
+        EXPECT_NE(first, "near.by") << script;
+        PutGetent(dir.path(), "echo 'near.by" + rest);
+        EXPECT_EQ(NameWithPath(dir.path()), first) << script;
+        // The later name is there for whoever does ask again.
+        ResetAccountForTest();
+        EXPECT_EQ(NameWithPath(dir.path()), "near.by") << script;
+    }
+    ResetAccountForTest();
+}
